When the benchmark's result check fails, the error barely helps. A wrong solution yields only "a wrong fixed point", and if the evaluation count is off too, the wrong solution goes unmentioned. A solution of the wrong length is not reported as such, and asking for a kind and size without a recorded result has undefined behaviour.

The failure should say whether an equation is violated, how many sets are wrong, and which set and element go wrong first. Wrong counts and wrong solutions should be reported together, and wrong lengths and unrecorded workloads should get clear errors. Correct results must still pass.

The check works from two recorded figures, an evaluation count and a hash over the words of the solution. That is a cheap way to notice an error, but a hash says nothing about where the error lies. When `expected.hash != hash`, the exception reads "a wrong fixed point" and stops there. Somebody changing a solver then has to write their own comparison to learn whether one set is wrong or all of them, and whether elements are missing or in excess.

The order of the two tests makes this worse. The count is compared first and throws at once, so a solver that both counts differently and computes wrong sets is reported only for its count. These faults probably often come together, because a solver that stops too early does fewer evaluations and also leaves elements out. A differing count with a correct solution is a scheduling question, while a differing count with a wrong solution is a bug, and the message should let the reader tell them apart.

Two more failures have no message of their own. The table entry is chosen by `solution.size()`, although the comment there says that this length must equal the size of the workload. Nothing tests that, so a solution of another length is looked up under a size it does not belong to. And `expectedOf` dereferences the result of `std::find_if` without testing for a match, so a kind and size without an entry give undefined behaviour where a plain statement would do.

The equations are a member of the workload, so the check has what it needs to explain a wrong solution. The obvious first step is to evaluate each equation on the proposed solution and name the first one that does not hold. That alone is not enough. The solution is meant to be the least one, and the operands can form cycles, so a set can contain an element that no constant supplies while all equations still hold.

A small example shows this. Take two equations where x_0 joins x_0 with itself and an empty constant, and x_1 joins x_0 with itself and a constant holding element 130. The least solution is an empty x_0 and an x_1 of just 130. The sets {5} and {5, 130} satisfy both equations too. For these, `explain` answers "every equation holds; 2 of 2 sets differ from the least solution, first set 0, which wrongly has element 5". With {} and {} instead, it answers that equation 1 does not hold, that 1 of 2 sets differs, and that set 1 lacks element 130.

So I compute the least solution as a reference. `leastSolution` starts from empty sets and sweeps over all equations in index order until a whole sweep changes nothing. Joins only add elements and each set has at most 256 of them, so this terminates, and starting from empty sets makes the result the least solution. Most operands come before their equation, so one sweep already carries elements a long way. A worklist would do less work, but it would repeat the kind of algorithm being benchmarked, and a reference is more useful when it is too simple to share the solver's mistakes.

I considered using the reference in place of the hash for every check. That would make successful checks more expensive for no gain, and it would no longer detect that the generated equations themselves had changed. The recorded hash therefore stays the judge, and `explain` runs only once the hash already differs. A correct solution costs one extra comparison of lengths and an empty string.

This leaves one case to word carefully. If the hash differs but all sets equal the computed least solution, the solver is right about the equations it was given, and either those equations or the recorded hash must have changed. Reporting a wrong set there would be false, so `explain` says that this is the least solution of these equations but not the recorded one. That also keeps `firstDifference` safe, since it is called only on two sets that differ and its loop needs a differing word to stop at.

Elements are numbered as bit positions across the four words, so bit 2 of word 2 is element 130, computed as 64 * 2 + 2. When two sets differ in several elements, the lowest one is named. `std::countr_zero` finds it within the differing word, which needs the `<bit>` header. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler.

In `check`, both faults are collected into one string, and a single `std::runtime_error` is thrown if the string is not empty. For the sparse workload of 1,000,000 equations, recorded with 12,338,189 evaluations, a count of 12,338,190 with a correct solution gives "12338190 evaluations in place of 12338189" both today and afterwards. If the solution is wrong as well, today's message is the same and hides it, while the new one continues with ", and a wrong fixed point: " and the explanation. The old wording remains as the beginning of the explanation, so code that searches for it still finds it.

The comparison of lengths has to come before everything else, because `explain` indexes the solution by equation. It also means that `equations` must still be filled when `check` is called. The member is public, so a caller could in principle move the vector out first; the benchmark hands the workload to its own system object, which probably keeps it whole, but that is worth confirming. For an unrecorded kind and size I throw `std::invalid_argument`, since there the request is at fault and not the solver. `evaluationsOf` gets the same behaviour through `expectedOf`, and recorded combinations return the same entry as before.

Tests should pin down that a correct solution with the recorded count passes, and that a count off by one yields the unchanged message. Further cases are a solution with one element cleared, one with an element added to a set that refers to itself, and one with a wrong count and a wrong set together, where both parts must appear. A solution that is one set short should name both lengths, and `evaluationsOf` with an unrecorded size should throw `std::invalid_argument`.

@@ -3,12 +3,14 @@
  * answer against a table of recorded evaluation counts and hashes. The constructor draws two
  * operand indices and a 256-bit constant for each equation from one stream seeded by the size.
  * Equal kind and size therefore always give equal equations. evaluationsOf and check both look up
- * the table entry for a kind and size. check also hashes the solution words and throws if either
- * figure differs.
+ * the table entry for a kind and size, and throw if there is none. check also hashes the solution
+ * words and throws if either figure differs. Only when the hash differs does it solve the equations
+ * itself, by plain sweeps, to say which set is wrong and how.
  */
 #include "benchmarks/FixpointWorkload.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,61 @@
 // alone.
 std::uint64_t mix(std::uint64_t x) { return Stream(x)(); }
 
+// The right-hand side of an equation: the constant joined with both operands, taken from values.
+SetWords evaluate(const FixpointWorkload::Equation& equation, const std::vector<SetWords>& values) {
+  SetWords result = equation.constant;
+  for (std::size_t k = 0; k < result.size(); ++k)
+    result[k] |= values[equation.first][k] | values[equation.second][k];
+  return result;
+}
+
+// Starts from empty sets and sweeps over all equations until nothing changes. Slower than a
+// worklist, but simple enough to serve as the reference for one.
+std::vector<SetWords> leastSolution(const std::vector<FixpointWorkload::Equation>& equations) {
+  std::vector<SetWords> values(equations.size());
+  for (bool isChanged = true; isChanged;) {
+    isChanged = false;
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+      const SetWords value = evaluate(equations[i], values);
+      if (value == values[i]) continue;
+      values[i] = value;
+      isChanged = true;
+    }
+  }
+  return values;
+}
+
+// The lowest element that only one of the sets has; bit 2 of word 2 is element 130. The sets must
+// differ.
+std::size_t firstDifference(const SetWords& a, const SetWords& b) {
+  std::size_t k = 0;
+  while (a[k] == b[k]) ++k;
+  return 64 * k + static_cast<std::size_t>(std::countr_zero(a[k] ^ b[k]));
+}
+
+// Says what is wrong with a solution, which must have one set per equation. Evaluating the
+// equations is not enough: sets on a cycle can hold an element that no constant supplies while
+// every equation holds. So the solution is compared with the least one too.
+std::string explain(const std::vector<FixpointWorkload::Equation>& equations,
+                    const std::vector<SetWords>& solution) {
+  const std::vector<SetWords> least = leastSolution(equations);
+  const std::size_t size = equations.size();
+  std::size_t broken = size, first = size, wrong = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (broken == size && solution[i] != evaluate(equations[i], solution)) broken = i;
+    if (solution[i] != least[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "the least solution of these equations, but not the recorded one";
+  const std::size_t element = firstDifference(solution[first], least[first]);
+  const bool isExtra = ((solution[first][element / 64] >> (element % 64)) & 1) != 0;
+  const std::string equation = broken == size
+                                   ? std::string("every equation holds")
+                                   : "equation " + std::to_string(broken) + " does not hold";
+  return equation + "; " + std::to_string(wrong) + " of " + std::to_string(size) +
+         " sets differ from the least solution, first set " + std::to_string(first) + ", which " +
+         (isExtra ? "wrongly has" : "lacks") + " element " + std::to_string(element);
+}
+
 struct Expected {
   FixpointWorkload::Kind kind;
   std::size_t size;
@@ -52,12 +109,15 @@
     {Sparse, 1'000'000, 12'338'189, 0x0361cbfc86365422},
 };
 
-// A linear search whose result is dereferenced without testing for a match, so callers must pass a
-// kind and size listed in the table.
+// A linear search that throws when the table does not list the kind and size.
 const Expected& expectedOf(FixpointWorkload::Kind kind, std::size_t size) {
-  return *std::find_if(
+  const auto* found = std::find_if(
       std::begin(expectations), std::end(expectations),
       [=](const Expected& entry) { return entry.kind == kind && entry.size == size; });
+  if (found == std::end(expectations))
+    throw std::invalid_argument(std::string(kind == Dense ? "dense" : "sparse") + " workloads of " +
+                                std::to_string(size) + " equations have no recorded result");
+  return *found;
 }
 
 }  // namespace
@@ -102,19 +162,26 @@
 
 void FixpointWorkload::check(std::uint64_t evaluations,
                              const std::vector<SetWords>& solution) const {
+  if (solution.size() != equations.size())
+    throw std::runtime_error("a solution of " + std::to_string(solution.size()) + " sets for " +
+                             std::to_string(equations.size()) + " equations");
   std::uint64_t hash = 0;
   // Each word is salted by a hash of its position 4*i+k, so equal words in different places add
   // different terms to the sum.
   for (std::size_t i = 0; i < solution.size(); ++i)
     for (std::size_t k = 0; k < solution[i].size(); ++k)
       hash += mix(solution[i][k] ^ mix(4 * i + k));
-  // The entry is chosen by the solution's length, which must equal the size the workload was built
-  // with.
-  const Expected& expected = expectedOf(kind, solution.size());
+  const Expected& expected = expectedOf(kind, equations.size());
+  // Both figures are compared before throwing, so that a wrong count does not hide a wrong solution.
+  std::string faults;
   if (expected.evaluations != evaluations)
-    throw std::runtime_error(std::to_string(evaluations) + " evaluations in place of " +
-                             std::to_string(expected.evaluations));
-  if (expected.hash != hash) throw std::runtime_error("a wrong fixed point");
+    faults = std::to_string(evaluations) + " evaluations in place of " +
+             std::to_string(expected.evaluations);
+  if (expected.hash != hash) {
+    if (!faults.empty()) faults += ", and ";
+    faults += "a wrong fixed point: " + explain(equations, solution);
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 }  // namespace torvan::datamodel::benchmarks
